The set record tests bury their data in ceremony. The sets to be written are pushed one call at a time, with one flag spelled by name and others as bare 3 and 1. The file read back repeats each record's length by hand, although it always equals the text's size. Make both fixtures read as plain data, with the same sets, bytes and checks, so new cases are easy to write correctly.

Both tests prepare an input and then compare lines, and in both the preparation is noisier than the data. In `WrittenLinesReadBack` a reference `sets` exists only so that six `push_back` calls can go through it. The `$set` entry gives its flag as `VariableSet::kLabelFromVariables`, while `$ext` passes 3 and `$ext2` passes 1. A reader has to know the bit values to see that `$ext` is an extended set that also takes its label from its variables. In `BadLinesAreSkippedOneByOne` each of the three `Extension` calls passes an element size of 1, a cast of the string's size, and the string itself.

The second repetition is also a small trap. The text's name occurs twice in each call, so someone who copies the subtype 7 call for another record can change one occurrence and forget the other. The record would then announce a length that its contents do not have, and the test would be exercising a damaged file instead of a line that breaks the grammar. `SysFileBuilder` already has an `Extension` overload that takes the subtype and the bytes and derives the count, with an element size of 1 by default. I use that overload instead of writing a local helper, which would only duplicate it.

With that overload the builder needs no variable of its own: header, variables, three records, end and bytes form one chain passed to `OpenBytes`. Each call returns a reference to the temporary builder, which lives until the end of the full expression, and `Bytes()` returns a string by value, so nothing dangles. For `variable_sets`, which is 14 bytes long, the present call passes subtype 5, size 1 and count 14. The short call computes 14 / 1 and passes on the same three numbers. For `extended` the count is 30 both ways. The builder is still constructed from `GetParam()`, so both byte orders are still exercised.

For the written sets I assign one braced list to `MutableMeta().sets`. Assignment replaces the contents where `push_back` appends, but the dictionary belongs to a `WriterFile` created just above and only variables have gone into it, so the result is the same six sets in the same order. The order matters, because the expected text has neighbouring sets on consecutive lines. The flags become `kExtended | kLabelFromVariables`, which is 1 | 2 = 3 for `$ext`, and `kExtended`, which is 1 for `$ext2`. I considered a small function that builds a `VariableSet`, but the struct is an aggregate and the braces already say everything such a function would.

No expectation needs to change, and that is the check on this work: the same sets must be written and the same lines must come back. The comment that `#X` is read as `v1` stays beside the variable it explains, since the expected `vs= A B v1` depends on it. The sets naming `Ghost` and the malformed lines are inputs the tests rely on, so I keep them exactly as they are.

@@ -28,14 +28,16 @@
 TEST(SetRecordTest, WrittenLinesReadBack) {
   testing::WriterFile f;
   for (const char* name : {"Apple", "LongFruitName", "a", "b"}) f.AddVar(name, 0);
-  auto& sets = f.Dict().MutableMeta().sets;
-  sets.push_back({VariableSet::kVariables, 0, "Fruits", "", "", {"Apple", "LongFruitName", "Ghost"}});
-  sets.push_back({VariableSet::kCategories, 0, "$fruit", "Fruit", "", {"apple", "longfruitname"}});
-  sets.push_back({VariableSet::kCategories, 0, "$gone", "Gone", "", {"Ghost"}});
-  sets.push_back({VariableSet::kDichotomies, VariableSet::kLabelFromVariables, "$set", "unused",
-                  "1", {"a", "b"}});
-  sets.push_back({VariableSet::kDichotomies, 3, "$ext", "", "yes", {"Apple", "b"}});
-  sets.push_back({VariableSet::kDichotomies, 1, "$ext2", "Both", "1", {"a"}});
+  f.Dict().MutableMeta().sets = {
+      {VariableSet::kVariables, 0, "Fruits", "", "", {"Apple", "LongFruitName", "Ghost"}},
+      {VariableSet::kCategories, 0, "$fruit", "Fruit", "", {"apple", "longfruitname"}},
+      {VariableSet::kCategories, 0, "$gone", "Gone", "", {"Ghost"}},
+      {VariableSet::kDichotomies, VariableSet::kLabelFromVariables, "$set", "unused", "1",
+       {"a", "b"}},
+      {VariableSet::kDichotomies, VariableSet::kExtended | VariableSet::kLabelFromVariables,
+       "$ext", "", "yes", {"Apple", "b"}},
+      {VariableSet::kDichotomies, VariableSet::kExtended, "$ext2", "Both", "1", {"a"}},
+  };
   f.Writer().CommitHeader();
   f.Finish();
   const std::string bytes = f.Bytes();
@@ -69,12 +71,16 @@
       "$good=C 3 new B\n";
   const std::string extended = "$e=E 1 1 1 0 A\n$f=E1 1 1 0  A\n";
   const std::string variable_sets = "vs= A B #X\n=x\n";
-  SysFileBuilder b(GetParam());
-  b.Header().NumericVar("A").NumericVar("B").NumericVar("#X");  // #X is read as v1
-  b.Extension(5, 1, static_cast<int32_t>(variable_sets.size()), variable_sets);
-  b.Extension(7, 1, static_cast<int32_t>(plain.size()), plain);
-  b.Extension(19, 1, static_cast<int32_t>(extended.size()), extended);
-  const auto source = OpenBytes(b.End().Bytes());
+  const auto source = OpenBytes(SysFileBuilder(GetParam())
+                                    .Header()
+                                    .NumericVar("A")
+                                    .NumericVar("B")
+                                    .NumericVar("#X")  // #X is read as v1
+                                    .Extension(5, variable_sets)
+                                    .Extension(7, plain)
+                                    .Extension(19, extended)
+                                    .End()
+                                    .Bytes());
   EXPECT_EQ(Lines(source->GetDictionary()),
             (std::vector<std::string>{"vs= A B v1\n", "$good=C 3 new B\n", "$nodollar=D1 1 0  A\n",
                                       "$e=E 1 1 1 0  A\n"}));
